The coloured body of the OR2, NOR2 and XOR2 symbols does not follow its black outline. At several places along the two front curves, and along the hollow back, the fill sticks out past the line by about half a drawing unit, so colour shows outside the gate. The fill should keep to the outline, with no vertex more than about a third of a unit from the curve it belongs to. The black lines, the pins, the symbol size and the number and order of elements must stay as they are, because pages and wiring rest on them.

The OR family is drawn in two layers. OrShape first adds a polygon filled with kOrFill or kXorFill, using the points from OrOutline, and then adds three black arcs on top. The polygon has no outline of its own, because Flat gives a filled area without one. The black lines therefore look right only if the polygon's edge falls where the arcs run.

The comment in OrShape already states that goal, since it warns that the lines leave the edge of the fill when one is changed without the other. In fact they part company today, although the ellipses agree. OrOutline asks for centre (10, 40) with radii 46 and 40, and the box (-36, 0) to (56, 80) is the same ellipse. The mismatch must come from how the points are chosen.

The cause is the rounding in OnEllipse. OrOutline steps along the curve at fixed angles, and OnEllipse rounds x and y to whole units independently. The result is the grid point nearest to one particular spot on the curve, which need not be a grid point near the curve. When both coordinates round outwards, the vertex ends up clearly outside the line.

Two points on the upper front show this. At 50 degrees the exact position is about (39.57, 9.36), which becomes (40, 9), while the arc crosses row 9 at x 39.07. The vertex is therefore 0.93 units too far right on its row, or about 0.54 units measured at right angles to the line. At 70 degrees the vertex is (26, 2), while the arc crosses row 2 at about 24.36. The lower front mirrors both faults.

The back has a second problem on top of the rounding. It is hollow seen from the body, so a straight edge between two points on it runs on the pin side of the line. The first edge goes from (10, 40) to (13, 38), and halfway along it, at (11.5, 39), it is more than half a unit behind the arc, because the line crosses row 39 at about 12.5. Finer angle steps alone would not cure this, since the rounding would still move the vertices.

I want to choose points by row instead of by angle. On a given row y is already a whole number, so only x has to be rounded, and the error can be judged directly. For the front, I take the nearest whole x on every row from 0 to 40, using the upper ellipse down to row 20 and the lower one after it. Row 9 then gives (39, 9) and row 2 gives (24, 2), both just inside the line. The worst front vertex is (48, 18) with its mirror image (48, 22), about a third of a unit inside, and the worst one outside the line is less than 0.3 units off.

The tip stays where it is. On row 20 the curve stands at 10 + 46 * 0.866 = 49.8, which rounds to 50, so the fill still reaches (50, 20), where the two front arcs meet. Because one loop covers all the rows, the tip is listed once, and the edge of no length that the present comment mentions goes away.

The back needs a different rule, because nearest rounding can put a point on the pin side, where the straight edges already stray. I round x up, towards the body, and keep a row only if the resulting point is within 0.35 units of the line. Row 39 gives (13, 39), about 0.32 units inside, and is kept. Row 38 would give (14, 38), about 0.39 units inside, and is skipped, so the edge runs from (13, 39) to (15, 36) and stays close to the curve. The first edge, from (10, 40) to (13, 39), still crosses the line by a little over a tenth of a unit, which is far less than today.

To apply that limit I need a distance from the ellipse, not merely a difference in x, because the back is nearly level at its ends and upright in the middle. A first-order estimate, the value of the ellipse equation divided by the length of its gradient, is accurate enough this close to the curve. It is undefined at the centre, but no point on the back comes near (10, 20).

The obvious alternative is to give the polygon a black outline and drop the arcs, as fill and line would then agree exactly. I reject it because the smooth curves would turn into visible corners on whole units. The header also tells callers that the front arcs reach below the symbol and restricts how these gates are turned, so the arcs are better left alone.

I also want the fill and the lines to take their ellipses from one place. At present the same three curves are written as centres and radii in OrOutline and as boxes in OrShape, and a comment has to ask for both to be changed together. With shared constants, a changed curve moves both. The boxes derived from them are (2, 0) to (18, 40), (-36, 0) to (56, 80) and (-36, -40) to (56, 40), exactly the present literals, and the start and end points are the same, so the arcs come out unchanged. The extra line of the exclusive gate has no fill behind it and keeps its own box.

OnEllipse itself should not change. Its rounding is fine for placing separate marks, where half a unit in any direction hardly matters, and changing it could move parts that have nothing to do with the gates. Its comment ought to say that a rounded point can leave the curve, so that nobody builds another fill edge from it.

Callers get the same functions and symbol names. The demo pages take Or2 and Nor2 as whole symbols, and the pins keep their positions. What does change is the text of the first element: its polygon grows from 21 points to 62. The fill is still one element, so the count and the numbering do not move. If a stored copy of these descriptions is compared somewhere, it would need refreshing, and that still has to be checked.

A test should read the fill polygon out of the symbol's elements and check that every vertex is within 0.35 units of the front or back ellipse it belongs to. The present points fail that at (40, 9) and (26, 2). It should also check that (50, 20) appears exactly once and that each vertex has a mirror image about row 20, because both halves follow the same rule. Finally, it should compare the three arc elements with their present text, which proves that sharing the ellipses has not moved a line.

@@ -25,6 +25,21 @@
 constexpr std::int32_t kXorFill = Rgb(225, 250, 225);
 constexpr std::int32_t kNotFill = Rgb(255, 228, 225);
 
+// An ellipse with its axes along the page, in whole units like the boxes that Arc takes.
+struct Oval {
+  Pt Centre;
+  int Rx = 0;
+  int Ry = 0;
+};
+
+// The curves of the OR body. Its fill and its lines are both made from these.
+constexpr Oval kOrUpperFront{{10, 40}, 46, 40};
+constexpr Oval kOrLowerFront{{10, 0}, 46, 40};
+constexpr Oval kOrBack{{10, 20}, 8, 20};
+
+// How far, in units, a point of the OR fill may stand inside the line of the back.
+constexpr double kMaxBackGap = 0.35;
+
 PinSpec In(const std::string& name) {
   return {.Name = name, .Type = PinType::Input};
 }
@@ -34,11 +49,33 @@
 
 // Degrees run counter-clockwise from the right as seen on the page; y grows downwards, so the sine
 // is subtracted. With centre (30, 30) and radii 14, 90 degrees gives (30, 16) and 0 degrees gives
-// (44, 30).
+// (44, 30). Both coordinates are rounded, which can move the point off the curve by more than half
+// a unit: good enough to place a mark, too coarse for a fill that has to meet a drawn arc.
 Pt OnEllipse(double cx, double cy, double rx, double ry, double degrees) {
   const double radians = degrees * std::numbers::pi / 180.0;
   return {static_cast<int>(std::lround(cx + rx * std::cos(radians))),
           static_cast<int>(std::lround(cy - ry * std::sin(radians)))};
+}
+
+// The x at which the right half of the oval crosses row y, which must lie between its top and
+// bottom.
+double RightEdge(const Oval& oval, int y) {
+  const double v = static_cast<double>(y - oval.Centre.Y) / oval.Ry;
+  return oval.Centre.X + oval.Rx * std::sqrt(1.0 - v * v);
+}
+
+// The distance of a point from the line of the oval, positive outside and negative inside. This is
+// a first-order estimate: close near the line, useless near the centre.
+double OutsideBy(const Oval& oval, Pt point) {
+  const double u = static_cast<double>(point.X - oval.Centre.X) / oval.Rx;
+  const double v = static_cast<double>(point.Y - oval.Centre.Y) / oval.Ry;
+  return (u * u + v * v - 1.0) / (2.0 * std::hypot(u / oval.Rx, v / oval.Ry));
+}
+
+// The black line along the oval, counter-clockwise from start to end.
+std::string OvalArc(const Oval& oval, Pt start, Pt end) {
+  return Arc({oval.Centre.X - oval.Rx, oval.Centre.Y - oval.Ry},
+             {oval.Centre.X + oval.Rx, oval.Centre.Y + oval.Ry}, start, end, kBlack);
 }
 
 SymbolSpec GateSymbol(const std::string& name, int kindCode) {
@@ -67,32 +104,36 @@
 }
 
 // The OR body: a shallow concave back (centre (10, 20)) and two front arcs meeting at the tip
-// (50, 20), one of the ellipse about (10, 40), one of the ellipse about (10, 0).
+// (50, 20), one of the ellipse about (10, 40), one of the ellipse about (10, 0). The points are
+// taken row by row, so that only x is rounded and each point stays close to the drawn line.
 std::vector<Pt> OrOutline() {
   std::vector<Pt> points;
-  // The upper front, from (10, 0) to the tip: at 30 degrees x is 10 + 46 * 0.866 = 49.8, rounded
-  // to 50, and y is 40 - 40 * 0.5 = 20.
-  for (int step = 0; step <= 6; ++step)
-    points.push_back(OnEllipse(10, 40, 46, 40, 90 - 10 * step));
-  // The lower front, from the tip to (10, 40). The tip is listed a second time, which adds an edge
-  // of no length.
-  for (int step = 0; step <= 6; ++step)
-    points.push_back(OnEllipse(10, 0, 46, 40, -30 - 10 * step));
-  // The back, from bottom to top, deepest at (18, 20) in step 4. Steps 0 and 8 would repeat (10,
-  // 40) and (10, 0), which the front arcs already gave.
-  for (int step = 1; step < 8; ++step)
-    points.push_back(OnEllipse(10, 20, 8, 20, -90 + 22.5 * step));
+  // The front, from (10, 0) over the tip to (10, 40). In row 20, where the two arcs meet, x is
+  // 10 + 46 * 0.866 = 49.8, rounded to 50. The front bulges outwards, so the straight edges cut
+  // inside the line and the nearest whole x serves.
+  for (int y = 0; y <= 40; ++y) {
+    const Oval& front = y <= 20 ? kOrUpperFront : kOrLowerFront;
+    points.push_back({static_cast<int>(std::lround(RightEdge(front, y))), y});
+  }
+  // The back, from bottom to top, deepest at x 18. Here the straight edges run on the pin side of
+  // the line, so x is rounded up, towards the body. A row where that leaves too wide a gap is
+  // skipped, and the edge between its neighbours passes closer to the line. Rows 0 and 40 would
+  // repeat (10, 0) and (10, 40), which the front already gave.
+  for (int y = 39; y >= 1; --y) {
+    const Pt point{static_cast<int>(std::ceil(RightEdge(kOrBack, y))), y};
+    if (OutsideBy(kOrBack, point) <= kMaxBackGap) points.push_back(point);
+  }
   return points;
 }
 
 SymbolSpec OrShape(const std::string& name, int kindCode, bool exclusive, bool inverted) {
   SymbolSpec symbol = GateSymbol(name, kindCode);
-  // The outline arcs use the ellipses of OrOutline written as boxes: centre (10, 40) with radii 46
-  // and 40 is (-36, 0) to (56, 80). Change both together, or the lines leave the edge of the fill.
+  // The lines run along the same ovals as the edge of the fill, so a changed oval moves both. The
+  // end points are not derived: they are the corners (10, 0) and (10, 40) and the tip (50, 20).
   symbol.Add(Polygon(OrOutline(), Flat(exclusive ? kXorFill : kOrFill)))
-      .Add(Arc({2, 0}, {18, 40}, {10, 40}, {10, 0}, kBlack))
-      .Add(Arc({-36, 0}, {56, 80}, {50, 20}, {10, 0}, kBlack))
-      .Add(Arc({-36, -40}, {56, 40}, {10, 40}, {50, 20}, kBlack));
+      .Add(OvalArc(kOrBack, {10, 40}, {10, 0}))
+      .Add(OvalArc(kOrUpperFront, {50, 20}, {10, 0}))
+      .Add(OvalArc(kOrLowerFront, {10, 40}, {50, 20}));
   if (exclusive) symbol.Add(Arc({-3, 0}, {13, 40}, {5, 40}, {5, 0}, kBlack));
   // The inputs end on the curved back, which at y 10 and 30 stands at x 10 + 8 * 0.866 = 16.9,
   // hence 17.
